The header field tests set the pixel offset only in 40-byte-header bitmaps, and never set the width in a 64-byte OS/2 header. Cover extreme pixel offsets with the 12-byte and 64-byte headers, and extreme OS/2 widths, so that a mistake specific to one header kind is caught.

The `fields` table says which header field a test case overwrites, and in which header kind. Today "pixel offset" appears only with an info size of 40. The 64-byte header is represented by its bit count and compression alone, so its width is never given an extreme value here. The pixel offset lies at byte 10, in front of the info header, but whether it is acceptable depends on where the headers end, and that differs between kinds. A mistake confined to the 12-byte or 64-byte header could therefore pass this table unnoticed.

I add "core pixel offset", "OS/2 pixel offset" and "OS/2 width" as entries of their own. The table already works this way, with one name per field and header kind, so a failure names the header concerned. Running every existing row against all header kinds would not work, because the core header stores its width and height in two bytes each and cannot hold the 32-bit values. The comment above the table also has to mention the width and explain why the pixel offset keeps its place.

Take 0xffffffff written at byte 10 of a bitmap with a 12-byte header. The present rows never try it. The new row expects `truncated` when the file size is known and `short_input` from a stream, which can only discover the missing pixels by reading. Offsets 0 and 1 lie inside the headers of any kind, so both ways of reading must give `bad_pixel_offset`.

For the OS/2 width, 0 must give `zero_width` and 1 must convert. A width of 0x7fffffff is `truncated` from a file and `too_wide` from a stream, while 0x80000000 and 0xffffffff are above the largest permitted width and give `width_too_large` either way. I leave the OS/2 height out, because whether that header's height is read as signed still has to be checked, and a value of -1 would depend on it. The program itself needs no change; these rows only pin down what it should already do.

@@ -373,13 +373,15 @@
 };
 
 // The names are the keys that FieldCase uses. The core header has its width and height in two
-// bytes each, so its later fields sit at other offsets, while the 64-byte header has its bit count
-// and compression where the 40-byte one has them.
+// bytes each, so its later fields sit at other offsets, while the 64-byte header has its width, bit
+// count and compression where the 40-byte one has them. The pixel offset lies in front of the info
+// header, so it is at the same place whatever the kind.
 const Field fields[] = {
     {"pixel offset", 40, 10, 4},   {"info size", 40, 14, 4},        {"width", 40, 18, 4},
     {"height", 40, 22, 4},         {"bit count", 40, 28, 2},        {"compression", 40, 30, 4},
     {"core width", 12, 18, 2},     {"core height", 12, 20, 2},      {"core bit count", 12, 24, 2},
     {"OS/2 bit count", 64, 28, 2}, {"OS/2 compression", 64, 30, 4},
+    {"core pixel offset", 12, 10, 4}, {"OS/2 pixel offset", 64, 10, 4}, {"OS/2 width", 64, 18, 4},
 };
 
 // FieldCase: one field of a 5 x 4 bitmap of one index set to one value, and
@@ -448,6 +450,18 @@
         {"OS/2 compression", 0, O::converted, O::converted},
         {"OS/2 compression", 1, O::damaged_rle, O::damaged_rle},
         {"OS/2 compression", all, O::unsupported_compression, O::unsupported_compression},
+        // These values must end in the other header kinds as they do in the 40-byte one.
+        {"core pixel offset", 0, O::bad_pixel_offset, O::bad_pixel_offset},
+        {"core pixel offset", 1, O::bad_pixel_offset, O::bad_pixel_offset},
+        {"core pixel offset", all, O::truncated, O::short_input},
+        {"OS/2 pixel offset", 0, O::bad_pixel_offset, O::bad_pixel_offset},
+        {"OS/2 pixel offset", 1, O::bad_pixel_offset, O::bad_pixel_offset},
+        {"OS/2 pixel offset", all, O::truncated, O::short_input},
+        {"OS/2 width", 0, O::zero_width, O::zero_width},
+        {"OS/2 width", 1, O::converted, O::converted},
+        {"OS/2 width", max, O::truncated, O::too_wide},
+        {"OS/2 width", all, O::width_too_large, O::width_too_large},
+        {"OS/2 width", top, O::width_too_large, O::width_too_large},
     };
     // A low limit of 1048576 pixels lets the largest heights be refused from a stream and keeps
     // the output of the cases that do run small.
